In the topological symmetry tool, a misplaced click on a seed face cannot be taken back. The click overwrites the face picked for that side, and the next left click goes to the other side, so the artist has to work out which button repairs the mistake, and a side that was still unpicked cannot return to that state. Backspace should take back the latest pick: the seed pair and the side to pick next return to what they were, and the face pairing follows. Pressing it again should step further back through the picks made since the tool was activated, as long as the picks and the mesh have not been replaced.

A click in `PickFace` does three things. It writes the face under the cursor into one side of `Picks[0]`, it calls `CreateFaceToFaceList`, and it switches `PickMode` between 1 and 2. The previous face of that side is simply overwritten, and nothing records what it was. `OnKey` knows Esc, which sets `PickMode` to 0, and Enter, which rebuilds the face map from the same pairs. Neither of them brings an earlier pick back.

Take an artist who starts with no picks and `PickMode` 1. A left click on face 12 gives the pair (12, -1) and mode 2. The next left click should hit face 40 but lands on 41, so the pair is (12, 41) and the mode is 1 again. The natural reaction is another left click on 40, and that replaces the red side: the pair becomes (40, 41), and the good pick of face 12 is lost. The right button would have repaired it, because with mode 1 it sets `second`, but the artist has to know that rule at exactly the wrong moment.

With Backspace handled, the same start gives (12, 41) and mode 1. Backspace returns the pair to (12, -1) and the mode to 2, and a left click on 40 then gives (12, 40) and mode 1. If the artist presses Backspace twice after the misclick instead, both clicks are undone: `Picks` is empty and the mode is 1, just as before the first click.

The simplest alternative is to write -1 into the side that was set last and switch the mode back. That works only while each side has been picked once. If the pair is (12, 40) and a stray left click turns it into (99, 40), the right answer is face 12 and not an unpicked side. So I keep the state from before each click: the whole pair and the mode. Restoring it needs no reasoning about which button was used, since the click is recorded before the `Left` rule is applied and the record holds both sides.

These records belong in a file-local array, `SeedSteps`. The class declaration lives in a header, and nothing outside this file needs to know about the history, so a static member would widen the interface for no gain. `DynArray` already holds the picks, and each record is only a pair, an `int` and a `bool`, so I see no need for a limit on their number. One click adds one record.

The slot itself needs care. When `Picks` is empty, `PickFace` first adds a (-1, -1) entry and then fills one side. If taking back that click restored only the values, an entry with both sides unpicked would remain, and a later save would probably store it as a pair. I therefore record whether the click created the slot, and in that case the slot is deleted again. Slot 0 is the only one at that point, because replacing the picks through `TakePicks` also discards the records.

The rule for discarding records is that they describe slot 0 on the present mesh. `TakePicks` installs a different set of picks, so stepping back into the old set afterwards would mix two states, and it has to empty the history. `OnClear` drops data that names faces of a mesh that is gone, and the old face numbers in the records fall under the same reason. `Activate` already starts picking afresh with mode 1, so I let the history start there too. Otherwise Backspace could undo a click from a session that the artist has long forgotten.

`Picks` is a public static member, so other code can empty it without going through `TakePicks`. If that happens, the records no longer have a pair to apply to, and indexing slot 0 would be wrong. The new function checks for an empty `Picks` first, discards the stale records and reports that it did nothing.

I restrict the key to `SCWorkMode` 0, the same condition under which `PickFace` accepts clicks. In the other work mode the clicks do not mark seed faces, and changing the face map there because of a key press would surprise the artist. In that mode, or with no record left, `OnKey` answers false for Backspace as it does today, so the key stays free for whatever handles it next. It answers true only when a click was really taken back.

Esc needs a decision as well. It sets the mode to 0 and leaves the pairs alone, and I leave the history alone too. A Backspace after Esc then restores the mode from before the last click, which is always 1 or 2, because `PickFace` returns early while the mode is 0. So picking comes back on together with the restored pair. I think that is what someone correcting a pick wants, and the comments on `PickMode` and `OnKey` should say so.

For the key code I use 8. `OnKey` already compares plain numbers such as 27 and 13, and the shared selection-shape input documents 8 as the key that removes the last point, so the meaning fits as well. That shared input runs before the tool's own handlers, so a Backspace used there for a selection shape probably never reaches the tool. The restored pair goes through `CreateFaceToFaceList`, just as after a click, so the map does not keep the pairing of the mistaken pick.

A test should pin down the two-click sequence with its values after one and two presses, the overwritten face coming back in the (99, 40) case, and the empty `Picks` after the first click is undone. It should also check that Backspace answers false and changes no pick when there is no click to take back, in `SCWorkMode` 1, after a successful restore and after `OnClear`. Finally, Esc followed by Backspace should leave `PickMode` at the side that the last click was made with.

@@ -22,8 +22,8 @@
 #include <vector>
 
 // Which side the next click sets: 0 means picking is off, 1 the first (red) face of the seed pair,
-// 2 the second (blue) one. Activate starts at 1, PickFace switches between 1 and 2, and the Esc
-// key sets 0.
+// 2 the second (blue) one. Activate starts at 1, PickFace switches between 1 and 2, the Esc key
+// sets 0, and Backspace puts back the value from before the click it takes back.
 int TopoSymmTool::PickMode = 0;
 // 0 lets clicks mark the seed faces through PickFace; 1 ignores those clicks and makes DrawMesh
 // call CopyInPen while the left button is held.
@@ -125,9 +125,23 @@
     }
 }
 
+// The state that one click of PickFace replaced: the seed pair and PickMode from before it.
+struct SeedStep {
+    TopoSymmPick Pair;
+    int Mode;
+    // Picks was empty and the click added slot 0, so taking the click back drops the slot again.
+    bool NewSlot;
+};
+
+// The clicks that Backspace can take back, the latest at the end. They describe slot 0 of Picks
+// on the present mesh, so TakePicks and OnClear empty them, and Activate starts them afresh.
+DynArray<SeedStep, 15> SeedSteps;
+
 // Replaces the current picks and rebuilds the face map from them. Callers run it only after
-// ReadPicks succeeds, so a rejected load leaves the old picks in place.
+// ReadPicks succeeds, so a rejected load leaves the old picks in place, and the clicks that
+// Backspace can take back with them.
 void TakePicks(const DynArray<TopoSymmPick, 15> &P) {
+    SeedSteps.Clear();
     TopoSymmTool::Picks.Clear();
     for (int i = 0; i < P.Count(); i++) {
         TopoSymmTool::Picks.Add(P[i]);
@@ -189,17 +203,47 @@
         return;
     }
     // The seed pair lives in slot 0; -1 marks a side not picked yet.
-    if (TopoSymmTool::Picks.Count() == 0) {
+    const bool NewSlot = TopoSymmTool::Picks.Count() == 0;
+    if (NewSlot) {
         TopoSymmTool::Picks.Add(TopoSymmPick{-1, -1});
     }
+    TopoSymmPick &p = TopoSymmTool::Picks[0];
+    // Recorded before the pair and Mode change, for TakeBackPick.
+    SeedSteps.Add(SeedStep{p, Mode, NewSlot});
     // With Mode 1 the left button sets first and the right one second. With Mode 2 the left gives
     // (false == true), so second, and the right gives (false == false), so first.
-    TopoSymmPick &p = TopoSymmTool::Picks[0];
     ((Mode == 1) == Left ? p.first : p.second) = M.LastPick.Face;
     TopoSymmTool::CreateFaceToFaceList();
     Mode = Mode == 1 ? 2 : 1;
 }
 
+// Takes back the latest click of PickFace: the seed pair and PickMode return to what they were
+// before it, and the pairs are rebuilt. False, with the picks unchanged, when there is no such
+// click or when the work mode is not the one that marks faces.
+bool TakeBackPick() {
+    if (TopoSymmTool::SCWorkMode != 0 || SeedSteps.Count() == 0) {
+        return false;
+    }
+    // Picks is public and may have been emptied elsewhere; the steps then have no pair to restore.
+    if (TopoSymmTool::Picks.Count() == 0) {
+        SeedSteps.Clear();
+        return false;
+    }
+    const SeedStep Last = SeedSteps[SeedSteps.Count() - 1];
+    SeedSteps.Del(SeedSteps.Count() - 1, 1);
+    if (Last.NewSlot) {
+        // No pair at all, as before the click, rather than one with both sides unpicked.
+        TopoSymmTool::Picks.Del(0, 1);
+    } else {
+        TopoSymmTool::Picks[0] = Last.Pair;
+    }
+    TopoSymmTool::CreateFaceToFaceList();
+    // PickFace ignores clicks while the mode is 0, so this is 1 or 2 and picking goes on even
+    // after Esc.
+    TopoSymmTool::PickMode = Last.Mode;
+    return true;
+}
+
 } // namespace
 
 bool TopoSymmTool::OnLMB_Down() {
@@ -213,8 +257,12 @@
 }
 
 // Esc (27) ends picking but keeps the pairs; Enter (13) rebuilds the face map from them without a
-// new click.
+// new click. Backspace (8) takes back the latest click, also after Esc, and is left to others
+// when there is none.
 bool TopoSymmTool::OnKey(char Key) {
+    if (Key == 8) {
+        return TakeBackPick();
+    }
     if (Key == 27) {
         PickMode = 0;
         return true;
@@ -229,6 +277,8 @@
 void TopoSymmTool::Activate() {
     ParentFace.Clear();
     CreateParentList(PMS, ParentFace);
+    // Backspace reaches back only over the clicks made from here on.
+    SeedSteps.Clear();
     PickMode = 1;
     Active = true;
 }
@@ -238,7 +288,8 @@
     Order2.Clear();
     ParentFace.Clear();
     Dual.fast_reset();
-    // The pairs and the matrices name faces of the mesh that is gone.
+    // The pairs, the matrices and the steps of Backspace name faces of the mesh that is gone.
+    SeedSteps.Clear();
     SymmMap.fast_reset();
     CopyFaceToFace::Clear();
 }
